Finding the table entry for an instruction word is slower than it needs to be. Every entry of the word's primary opcode is compared in turn, however little its extended opcode has in common with the word. When the dialect also accepts any processor's entries, a word that its own processors do not know goes through those same entries a second time. The debugger does this for each word it prints. The search should pass over stretches of the table that the word cannot match, and go through the entries at most once. The chosen entry must stay the same for every word and dialect. Use a small, fixed amount of memory, with no allocation.

The search starts from g_first, which holds the index of the first table entry for each of the 64 primary opcodes. lookup_in then walks from g_first[op] to g_first[op + 1] and compares the word with the mask and opcode of every entry on the way. The primary opcode is the only part of the word that narrows the walk. A primary opcode that leaves the real choice to the extended opcode probably has a long run of entries, and a word near the end of that run pays for all the entries before it.

The second cost is in lookup. It calls lookup_in with PPC_OPCODE_ANY cleared, and if that finds nothing and the flag was set, it calls lookup_in again with the full dialect. PPC_ASM_DIALECT_BOARD contains that flag, so every word that getASM cannot place among the board's own processors is compared with the whole run once, and then again from its start until an entry of any processor accepts it or the run ends. The debugger's display code calls getASM once per word, at a + 4 * i, so a dump of data rather than code meets this case often.

The narrowing has to respect table order, because the first acceptable entry wins. That rules out sorting the entries differently or hashing them by opcode. An exact list of entries per extended opcode would keep the order, but an entry whose mask leaves part of the field open belongs in several lists. The storage would then depend on the table's contents, and powerpc_num_opcodes is a variable of the library rather than a compile-time constant. I do not want a debugger to allocate memory in order to print an instruction.

A filter over blocks of consecutive entries avoids both problems. I cut the table into blocks and keep one 64-bit word per block, with one bit for each value that six bits of the extended opcode can take. A bit is set if at least one entry of the block can match a word with that value. The walk still goes forward through the table in its own order. It only steps over a block whose bit for the word's value is clear, because no entry in that block could have passed the mask comparison anyway.

For the key I take bits 25-30 of the instruction, which are the low six bits of the extended opcode field. In code that is a shift by one and a mask with 63. The low end of the field is the better choice because some entries probably fix only the low part of it and use the upper part for an operand. Six bits also give exactly 64 values, so a block's set fits in one uint64_t and the test is a single AND.

Entries with open bits need care, since missing one of their keys would hide an instruction. entry_keys takes the field bits that the mask does not fix and enumerates every combination of them on top of the opcode's own bits. If the mask fixes all six bits, it yields one key. If it fixes only the lower five, as a mask of 0xFC00003E does, it yields two keys. If it fixes none, it yields all 64. If an opcode ever had a bit outside its mask, the set would only be too large, which costs time but cannot change the result.

The number of blocks is fixed at 512, so the filter takes 4096 bytes of static memory. Blocks start at eight entries, and build_index doubles that size until the table fits. The condition is that n >> shift is below kBlocks, and the highest block number is (n - 1) >> shift, so the index into g_keys stays in range for a table of any size. A larger table in a later library makes the filter coarser but needs no change here.

Blocks are counted from the start of the table, not from the start of each primary opcode. A block at a boundary can therefore hold entries of two primary opcodes, and its set is the union of both. That is safe, because extra bits only make the walk look at entries it could have skipped. The inner loop stops at the end of the block or at g_first[op + 1], whichever comes first, so entries of the next primary opcode are still never tried.

The two passes can become one if the walk remembers a second candidate. At each entry whose fixed bits match, the code first asks whether the dialect's own processors accept it, and if so returns it at once. Otherwise, if the dialect has PPC_OPCODE_ANY and there is no fallback yet, it asks whether the entry is acceptable from any processor and keeps it in other. The walk then continues, because an own entry further on must still win over that fallback. Only at the end does it return other.

The order of preference is therefore what it is now, but the conditions must match exactly as well. The present first pass hands the extract functions a dialect without PPC_OPCODE_ANY, while the second hands them the full one. I keep that difference by calling operands_valid with own in one test and with dialect in the other, because an extract function may look at the flags. The separate check for raw forms is needed only in the fallback test. In the own test, (e->deprecated & own) == 0 already excludes them.

Take the word 0x4E800020, for which the tests expect getASM to return 0. Its primary opcode is 19 and its key is 16, since 0x20 shifted right by one is 16. Today the walk begins at g_first[19] and compares every entry until it meets the one it accepts. With the filter it begins at the same index, but reads entries only in blocks whose set has bit 16. The accepted entry's own block has that bit by construction, so the same entry is returned.

The word 0 shows the other path, since the tests expect getASM to return 1 for it. Its primary opcode is 0 and its key is 0. Today both calls of lookup_in run from g_first[0] to g_first[1] and return nullptr. In the new form there is one walk over that range, other stays nullptr, and the caller still gets nullptr. A word that only a foreign processor knows also needs one walk, and it ends with the entry that the second pass finds today.

The price is a heavier first call, because build_index now reads the mask and opcode of every entry once more. Enumerating only the open combinations keeps that close to one step per entry where the field is fixed. Each block's set is built in a local variable and stored complete, and g_indexed is still set last. Primary opcodes whose entries leave the whole field open gain nothing from the filter, and pay one extra AND per block.

A test should pin down that the result does not change. The useful check goes through ppc_asm_entries and, for each entry, builds words from its opcode with the open bits filled in several ways, including the bits of the key. It compares the text with the expected one under the board's dialect and under a dialect without PPC_OPCODE_ANY. Words that match no entry belong there too, as does a word whose first match comes from a foreign processor while an own entry follows later. That last case is the one a careless merge of the two passes would break.

@@ -1,8 +1,10 @@
 // PowerPC instruction text over binutils' opcode table. The table is sorted by primary opcode
 // (bits 0-5) and, within one, in the order entries are to be tried: the first entry whose fixed
 // bits match, whose flags name the dialect (and not as deprecated) and whose operands all
-// extract as valid is the instruction; a word no entry of the dialect's processors matches is
-// looked up again among every processor's when the dialect says so. Operands are printed as objdump prints them, so that its
+// extract as valid is the instruction; for a word no entry of the dialect's processors matches
+// it is the first such entry of any processor's, when the dialect says so. Blocks of the table
+// that hold nothing for the word's extended opcode are passed over.
+// Operands are printed as objdump prints them, so that its
 // output on the same words is the oracle of this file's tests.
 #include "rko/ppc_asm.h"
 
@@ -18,6 +20,33 @@
 // First entry of each primary opcode, made at the first call (the table is constant).
 UINT32 g_first[kPrimaries + 1];
 bool g_indexed;
+
+// A word's key: bits 25-30, the low six of the extended opcode field.
+const UINT32 kKeyShift = 1;
+const UINT32 kKeys = 64;
+
+// The table cut into blocks of 1 << g_block_shift consecutive entries, and for each block the
+// set of keys (bit k for key k) that a word matching one of its entries can have. The blocks
+// are made larger until the table fits.
+const UINT32 kBlocks = 512;
+const UINT32 kMinBlockShift = 3;
+uint64_t g_keys[kBlocks];
+UINT32 g_block_shift;
+
+// The keys of the words that can match an entry: one for each way to fill the key bits its mask
+// leaves open.
+uint64_t entry_keys(const powerpc_opcode *e)
+{
+    const UINT32 open = (UINT32)(~e->mask >> kKeyShift) & (kKeys - 1);
+    const UINT32 fixed = (UINT32)(e->opcode >> kKeyShift) & (kKeys - 1);
+    uint64_t keys = 0;
+    UINT32 fill = 0;
+    do {
+        keys |= 1ull << (fixed | fill);
+        fill = (fill - open) & open;  // the next subset of the open bits, 0 after the last
+    } while (fill != 0);
+    return keys;
+}
 
 void build_index()
 {
@@ -30,6 +59,18 @@
     }
     while (op <= kPrimaries)
         g_first[op++] = n;
+
+    UINT32 shift = kMinBlockShift;
+    while ((n >> shift) >= kBlocks)
+        shift++;
+    for (UINT32 i = 0; i < n;) {
+        const UINT32 block = i >> shift;
+        uint64_t keys = 0;
+        for (; i < n && (i >> shift) == block; i++)
+            keys |= entry_keys(&powerpc_opcodes[i]);
+        g_keys[block] = keys;
+    }
+    g_block_shift = shift;
     g_indexed = true;
 }
 
@@ -55,6 +96,18 @@
     return value;
 }
 
+// Whether every operand of the entry extracts from the word as valid.
+bool operands_valid(const powerpc_opcode *e, uint64_t insn, uint64_t dialect)
+{
+    int invalid = 0;
+    for (const ppc_opindex_t *idx = e->operands; *idx != 0; idx++) {
+        const powerpc_operand *o = &powerpc_operands[*idx];
+        if (o->extract != nullptr)
+            o->extract(insn, dialect, &invalid);
+    }
+    return invalid == 0;
+}
+
 // Optional operands are left out when they and every optional one after them hold the value an
 // omitted one would have.
 bool optional_all_default(const ppc_opindex_t *idx, uint64_t insn, uint64_t dialect)
@@ -79,39 +132,38 @@
     return true;
 }
 
-// One walk of the primary opcode's entries. With PPC_OPCODE_ANY in the dialect every entry's
-// processors are taken (only the raw forms stay out).
-const powerpc_opcode *lookup_in(uint64_t insn, uint64_t dialect)
-{
-    UINT32 op = PPC_OP(insn);
-    for (UINT32 i = g_first[op]; i < g_first[op + 1]; i++) {
-        const powerpc_opcode *e = &powerpc_opcodes[i];
-        if ((insn & e->mask) != e->opcode ||
-            (!(dialect & PPC_OPCODE_ANY) &&
-             ((e->flags & dialect) == 0 || (e->deprecated & dialect) != 0)) ||
-            (e->deprecated & dialect & PPC_OPCODE_RAW) != 0)
-            continue;
-        int invalid = 0;
-        for (const ppc_opindex_t *idx = e->operands; *idx != 0; idx++) {
-            const powerpc_operand *o = &powerpc_operands[*idx];
-            if (o->extract != nullptr)
-                o->extract(insn, dialect, &invalid);
-        }
-        if (invalid == 0)
-            return e;
-    }
-    return nullptr;
-}
-
-// The dialect's own processors first; then, where it says so, any processor's entry.
+// The first entry of the dialect's own processors; where there is none and the dialect has
+// PPC_OPCODE_ANY, the first of any processor's (only the raw forms stay out). One walk of the
+// primary opcode's entries finds both.
 const powerpc_opcode *lookup(uint64_t insn, uint64_t dialect)
 {
     if (!g_indexed)
         build_index();
-    const powerpc_opcode *e = lookup_in(insn, dialect & ~PPC_OPCODE_ANY);
-    if (e == nullptr && (dialect & PPC_OPCODE_ANY))
-        e = lookup_in(insn, dialect);
-    return e;
+    const uint64_t own = dialect & ~PPC_OPCODE_ANY;
+    const bool any = (dialect & PPC_OPCODE_ANY) != 0;
+    const uint64_t key = 1ull << ((insn >> kKeyShift) & (kKeys - 1));
+    const UINT32 op = PPC_OP(insn);
+    const UINT32 end = g_first[op + 1];
+    const powerpc_opcode *other = nullptr;
+    UINT32 next;
+    for (UINT32 i = g_first[op]; i < end; i = next) {
+        const UINT32 block = i >> g_block_shift;
+        next = (block + 1) << g_block_shift;
+        if ((g_keys[block] & key) == 0)
+            continue;
+        for (; i < next && i < end; i++) {
+            const powerpc_opcode *e = &powerpc_opcodes[i];
+            if ((insn & e->mask) != e->opcode)
+                continue;
+            if ((e->flags & own) != 0 && (e->deprecated & own) == 0 &&
+                operands_valid(e, insn, own))
+                return e;
+            if (any && other == nullptr && (e->deprecated & dialect & PPC_OPCODE_RAW) == 0 &&
+                operands_valid(e, insn, dialect))
+                other = e;
+        }
+    }
+    return other;
 }
 
 struct Out {
